The invoice search for adding a commission treats the typed text as one phrase, and looks for it only in the invoice number or only in the client name. Typing a client's names in another order, or part of the name together with part of the number, finds nothing, and neither does typing what the invoice came to.

Let the words of a search match in any order, each in the number or the client name, and let an amount typed with its decimals, such as 1,250.50, also match the invoice total. A very long search may keep its tail as one phrase. Searches that find an invoice today must still find it.

The search folds `args.search` with `data::foldName` and, when something is left, adds one condition: the folded number contains the text, or the folded client name does. The same `data::likeContains(search)` pattern is bound twice, once for each side. The whole text is therefore one phrase that must stand unbroken inside a single column. That suits a single word, but a person looking for an invoice often remembers two loose facts about it, and these rarely stand next to each other in one column.

Take an invoice numbered INV-1042 for the client Kumar Traders with a total of 1,250.50. Searching "kumar 1042" binds `%kumar 1042%` twice today. The number does not contain that phrase and neither does the name, so the invoice is not found. With one condition per word, "kumar" is found in the name and "1042" in the number, and the invoice matches. "traders kumar" fails today for the same reason and matches once the words are tested separately.

The total is the other thing people remember, especially when an agent asks about a particular sale. Searching "1,250.50" today only looks for those characters in the number and the name. Under the new lines that word also yields 125050, compared with `d.total`, because amounts in this program are integers of minor units. `data::decimalUnits` already turns digits into that form, skips commas in the whole part and pads the fraction, so "1250.5" gives the same 125050. It answers empty above the largest safe amount, in which case the word is simply searched as text.

I considered `data::parseMoney`, but it refuses anything that is not an amount by throwing. Here most words are not amounts, and that is no error, so an optional result fits better than catching a failure for every name typed. The price is that I check the digits myself. I do not check that commas stand in threes: a search only compares, so a loosely grouped amount does no harm.

An amount counts only when it has a decimal point with one or two digits after it. A plain "1042" is far more likely to be part of an invoice number, and matching it against totals as well would mix unrelated invoices into a search that works today. "1250." on the way to being typed in full has no decimals yet, so it remains plain text. The total condition is joined with OR inside the word's own brackets, so a number that happens to contain "1250.50" is still found too.

Splitting only widens the result. If a number or a name contains the whole phrase, it contains every piece cut from that phrase, so whatever is found today is still found. A single word without a decimal point gives the same condition and the same two values as now. A blank search folds to an empty text, `searchWords` answers no words, and no condition is added, which is what the present `if (!search.empty())` achieves.

The number of conditions now depends on what is typed, and somebody can paste a whole paragraph into a search box. SQLite limits how deep an expression may grow, so a condition for every word without a bound could turn a harmless search into a failure. I stop splitting at eight pieces, with the eighth taking the rest of the text unsplit. That is better than dropping the remaining words, which would show invoices that do not match what was typed, and it keeps the rule that a phrase found today is still found.

The placeholders are unnumbered, so the order of the pushed values matters. For each word I push the number pattern, then the name pattern, and then the amount if there is one, exactly as their question marks appear. The whole group comes after the condition on `d.created_by` and before the cursor condition, where the search stands now. The restriction to a viewer's own invoices is joined with AND outside the brackets, so a matching total cannot bring in an invoice made by somebody else. Paging needs nothing more, provided the page sends the same search along with the cursor.

Tests should pin down words in reversed order, a name word combined with a number word, and a second word that matches nothing and so excludes the invoice. For totals they should cover "1,250.50" and "1250.5" finding the invoice, and "1250" not finding it through its total alone. One case should combine a name word with an amount and a cursor, since a misplaced value would show there first. A search of more than eight words should answer normally, and a restricted viewer searching by total should still get only their own invoices.

@@ -1,16 +1,61 @@
 // commissionInvoices: the issued invoices a commission of their own can be added to (those
-// without one), searched by number or client name ignoring case, newest first. A viewer who
-// sees only their own commissions picks only among the invoices they made.
+// without one), newest first. Each searched word (see searchWords) must stand in the number or
+// the client name, ignoring case, or be the invoice's total typed with its decimals. A viewer
+// who sees only their own commissions picks only among the invoices they made.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/staff/commission_rows.hpp"
 #include "areas/staff/operations.generated.hpp"
 #include "data/collation.hpp"
+#include "data/values_text.hpp"
 
 namespace vorn::areas::staff {
 
 using data::SortDirection;
 using nlohmann::json;
+
+namespace {
+
+// Each word adds a condition to the statement, and SQLite limits how deep an expression grows.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a folded search text, split at ASCII blanks. The last one allowed keeps the rest
+// of the text unsplit, so that nothing typed is ignored.
+std::vector<std::string> searchWords(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string_view::npos : text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The minor units of a word typed as an amount with one or two decimals ("1,250.50"), else
+// empty. Without decimals it is taken for a part of an invoice number.
+std::optional<std::int64_t> typedAmount(std::string_view word) {
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = word.substr(0, point);
+  const std::string_view fraction = word.substr(point + 1);
+  if (whole.empty() || !data::isDigit(whole.front())) return std::nullopt;
+  if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+  const auto digitOrComma = [](char c) { return data::isDigit(c) || c == ','; };
+  if (!std::all_of(whole.begin(), whole.end(), digitOrComma)) return std::nullopt;
+  if (!std::all_of(fraction.begin(), fraction.end(), data::isDigit)) return std::nullopt;
+  return data::decimalUnits(whole, fraction, 2);
+}
+
+}  // namespace
 
 // The statement grows piece by piece with unnumbered placeholders, so each value must be pushed in
 // the order in which its question mark appears.
@@ -33,12 +78,16 @@
     sql += " AND d.created_by = ?";
     params.push_back(*agent);
   }
-  const std::string search = data::foldName(args.search);
-  if (!search.empty()) {
-    sql += " AND (fold_name(coalesce(d.number, '')) LIKE ? ESCAPE '!' OR fold_name(p.name) LIKE ? ESCAPE '!')";
+  for (const std::string& word : searchWords(data::foldName(args.search))) {
+    sql += " AND (fold_name(coalesce(d.number, '')) LIKE ? ESCAPE '!' OR fold_name(p.name) LIKE ? ESCAPE '!'";
     // Pushed twice, once for the number and once for the client name.
-    params.push_back(data::likeContains(search));
-    params.push_back(data::likeContains(search));
+    params.push_back(data::likeContains(word));
+    params.push_back(data::likeContains(word));
+    if (const std::optional<std::int64_t> amount = typedAmount(word)) {
+      sql += " OR d.total = ?";
+      params.push_back(*amount);
+    }
+    sql += ")";
   }
   if (!args.after.is_null()) {
     const json& c = args.after;
